ScaleImage gives a poor result when a picture shrinks a lot. Once more than 255 whole source pixels fall on one result pixel, for example 640 by 640 into 20 by 20, part of the source never counts, so the small picture can miss content or show the wrong brightness. In that range, we want each pixel of the scaled picture to be the true mean of the source area it covers, with transparent pixels counted in that mean and opaque pictures staying opaque. Milder shrinks, StretchImage and the list that AveragePasses returns must stay as they are.

The smoothing works through AveragePasses. It takes nx and ny, the whole source pixels per destination pixel in each direction, and produces one blend for each offset dx, dy inside that nx by ny box. Pass k has the constant weight 255 / k, which keeps a running mean for pixels of alpha 255. ScaleBitmapInto hands the picture's place and the source rectangle to AverageBlit when bSmooth is set.

The trouble is the limit on k. The weight is an integer division, so from the 256th pass on it is 0, and the loop returns as soon as k exceeds 255. That is a sound reason not to make those passes, but it also means that the offsets they stood for are dropped. The loop runs dx inside dy, so what gets dropped is always the last offsets in that order, not an even selection.

Take a 640 by 640 picture that goes into 20 by 20. Both nx and ny are 32, so a full box needs 1024 passes. The 255 that are made are the vertical offsets 0 to 6 with all 32 horizontal ones, which is 224 passes, plus offset 7 with 31 horizontal ones. Vertical offsets 8 to 31 never occur. If every 32 rows of the picture hold 8 black rows and 24 white ones, the right grey is about 191, but the result depends on which few rows the passes happen to hit, and it can come out black.

The weights add a second error in the same range. From pass 128 to pass 255 the division always gives 1, although a running mean wants a little more than that for most of them. Late passes therefore count too little, on top of the ones that are missing. Making more passes with the same 8-bit weights cannot repair either problem.

One option is to spread the 255 passes evenly over the box. That would lessen the bias, but most source pixels would still be ignored, and it would change the rectangles that AveragePasses returns. The tests ask for exactly 255 passes for 4096 by 4096 into 1 by 1, and I prefer to leave that function's output alone.

Another option is to shrink in several stages, each with few enough passes. This needs an intermediate bitmap anyway, and each stage would round its 8-bit blends again. Since an intermediate bitmap is needed in any case, I would rather fill it with exact means computed in integers. ScaleBitmapInto already writes into DIB memory directly to set alpha bytes, so working on pixel memory is nothing new here.

So my plan is a function, ReduceByBlocks, that cuts the source into as many blocks as the smaller copy has pixels and stores the rounded mean of each block. The block edges are nLength * i / nBlocks, so 10 columns cut into 4 blocks have the edges 0, 2, 5, 7 and 10. The blocks meet without gaps or overlaps, so every source pixel counts exactly once even when the ratio is not a whole number. In the 640 by 640 example with 24 white rows out of 32, the sum is 768 times 255 over 1024 pixels, and the stored value is 191.

The copy is the size of the picture's place, but never larger than the source in either direction. AverageBlit then runs on the copy. Because neither ratio of copy to place exceeds 1, it makes a single pass at weight 255. When both sides shrink, that pass is a plain copy. When one side grows, as with 4096 by 10 stretched into 8 by 20, the copy is 8 by 10 and the same pass does the enlarging. Keeping AverageBlit at the end means ScaleImage still smooths through it, as the header states.

The source need not be a 32-bit bitmap, so I cannot simply read its memory. Instead I blit one row at a time into a DIB section one pixel high, and add that row to the sums of its blocks. This takes memory for one row plus the small copy, not a full second picture, which matters for a source of 4096 pixels a side. It costs one unscaled blit per source row, against 255 stretched blends today, so I expect it to be no slower. The sums are 64-bit, so the size of a block is no concern.

Alpha needs care in both directions. For a picture with alpha, the row has to be cleared before each AlphaBlend, because blending builds on what is there. Averaging the four bytes separately is then correct, since the colours are premultiplied, and a transparent pixel counts in the mean like any other. A block that is half opaque and half transparent ends at alpha 128. The present passes behave differently: blending a fully transparent pixel leaves the destination unchanged, so it does not lower the mean.

For an opaque picture the row comes from BitBlt, and its alpha byte means nothing. The final pass in AverageBlit uses AC_SRC_ALPHA, so I make the reduced copy fully opaque before it is used. The comment further down in ScaleBitmapInto, saying that an opaque picture's blits leave the alpha byte 0, no longer fits this path, so it gets reworded. The call to MakeOpaque below that comment stays, because StretchBlt still needs it.

The new path applies only when nx times ny is above 255. A ratio of 15 by 17 needs exactly 255 passes and still uses them. At 16 by 16 the block means take over. Below the limit, results stay byte for byte what they are today, which matters because controls and the resource loader scale their pictures through ScaleImage. A small helper computes the whole ratio for both AveragePasses and the check, and a named constant holds the limit, so the two places cannot drift apart. The check also requires both rectangles to have area, since it divides by the destination's sides.

Ownership follows the rule that DeleteObject fails for a bitmap that is still selected into a device context. Each temporary bitmap is therefore held by a CRefPtr declared before the graphics that selects it, so the graphics is destroyed first, also when RaiseError throws. Creating a cleared 32-bit bitmap is now needed three times, so I move it into one helper that raises ESysFailure when the DIB section cannot be made, just as ScaleBitmapInto does at present.

A test should build a picture with 8 black and 24 white rows in each group of 32, shrink it from 640 by 640 to 20 by 20, and expect 191 within a small tolerance in every pixel, including the last row and column. A picture with alpha whose blocks are half transparent should give alpha 128, and an opaque one should end at alpha 255. It is also worth pinning a ratio of 15 by 17 against the output of AverageBlit itself, and a stretch that shrinks one side strongly while it enlarges the other.

@@ -3,8 +3,10 @@
  * copies. Both drawing functions begin with BeginDrawing, which settles the source rectangle, and
  * mark the graphics as drawn only after the blit succeeded. ScaleImage and StretchImage share
  * ScaleBitmapInto, which places the picture, blits it into a new zeroed 32-bit bitmap and then
- * sets alpha bytes directly in the pixel memory where needed. Failed decodes and blits raise an
- * error, whereas an empty picture draws nothing and scales to an empty result.
+ * sets alpha bytes directly in the pixel memory where needed. A picture that ScaleImage shrinks too
+ * far for the passes of AveragePasses is first averaged down into a smaller copy, each pixel the
+ * mean of a block of source pixels. Failed decodes and blits raise an error, whereas an empty
+ * picture draws nothing and scales to an empty result.
  */
 #include "shell/Bitmap.h"
 
@@ -22,6 +24,10 @@
 
 // The largest side a DIB section can have; larger boxes cannot be scaled into.
 constexpr int32_t kMaxScaledSide = 32767;
+
+// The most passes AveragePasses makes: from the 256th on the weight 255 / k is 0, so those blends
+// would change nothing.
+constexpr int64_t kMaxAveragePasses = 255;
 
 // The start of both drawing calls: nothing to do (null) for an empty picture, an
 // assertion failure at nLine without a device context; rcSrc becomes the source
@@ -49,6 +55,95 @@
         for (int32_t x = r.left; x < r.right; ++x, p += 4)
             *p = 255;
     }
+}
+
+// Gives pBitmap a new bottom-up 32-bit DIB section and returns its pixels.
+uint8_t* MakeBlank(CBitmap* pBitmap, int32_t nWidth, int32_t nHeight)
+{
+    uint8_t* pPixels = nullptr;
+    HBITMAP hBitmap = Create32BitDib(nWidth, nHeight, BI_BITFIELDS, pPixels);
+    if (!hBitmap)
+        RaiseError(Env::ESysFailure);
+    pBitmap->SetHandle(hBitmap);
+    // Blending builds on what is already there, so the pixels start as transparent black.
+    std::memset(pPixels, 0, static_cast<size_t>(nWidth) * nHeight * 4);
+    return pPixels;
+}
+
+// The number of whole source pixels per destination pixel in one direction, at least 1.
+int64_t WholeRatio(int64_t nSource, int64_t nDest)
+{
+    return std::max<int64_t>(1, nSource / nDest);
+}
+
+// Whether a full box filter would need more passes than AveragePasses makes.
+bool ShrinksBeyondPasses(const RECT& rcDest, const RECT& rcSource)
+{
+    return RectHasArea(rcDest) && RectHasArea(rcSource)
+        && WholeRatio(RectWidth(rcSource), RectWidth(rcDest)) * WholeRatio(RectHeight(rcSource), RectHeight(rcDest))
+        > kMaxAveragePasses;
+}
+
+// The edges that cut nLength pixels into nBlocks blocks without gaps: 10 pixels in 4 blocks give
+// 0, 2, 5, 7 and 10.
+std::vector<int32_t> BlockEdges(int32_t nLength, int32_t nBlocks)
+{
+    std::vector<int32_t> edges(static_cast<size_t>(nBlocks) + 1);
+    for (int32_t i = 0; i <= nBlocks; ++i)
+        edges[i] = static_cast<int32_t>(static_cast<int64_t>(nLength) * i / nBlocks);
+    return edges;
+}
+
+// Adds a row of 32-bit pixels to the sums of its blocks, four sums to a block, one for each byte.
+void AddRowToBlocks(const uint8_t* p, const std::vector<int32_t>& columns, std::vector<int64_t>& sums)
+{
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+        for (int32_t x = columns[i]; x < columns[i + 1]; ++x, p += 4) {
+            for (size_t c = 0; c < 4; ++c)
+                sums[i * 4 + c] += p[c];
+        }
+    }
+}
+
+// A copy of nWidth by nHeight, neither larger than the source's, in which every pixel is the mean
+// of its block of source pixels. The source is read one row at a time through a bitmap one pixel
+// high, so that its format does not matter and no second full-size picture is needed.
+CRefPtr<CBitmap> ReduceByBlocks(HDC hdcSource, const RECT& rcSource, bool bAlpha, int32_t nWidth, int32_t nHeight)
+{
+    int32_t nSourceWidth = RectWidth(rcSource);
+    std::vector<int32_t> columns = BlockEdges(nSourceWidth, nWidth);
+    std::vector<int32_t> rows = BlockEdges(RectHeight(rcSource), nHeight);
+    CRefPtr<CBitmap> reduced(new CBitmap);
+    uint8_t* pReduced = MakeBlank(reduced.Get(), nWidth, nHeight);
+    // The bitmap is declared before the graphics that selects it and so is deleted after it.
+    CRefPtr<CBitmap> line(new CBitmap);
+    uint8_t* pLine = MakeBlank(line.Get(), nSourceWidth, 1);
+    CRefPtr<CGraphics> lineGraphics = CreateBitmapGraphics(hdcSource, line->GetHandle());
+    HDC hdcLine = lineGraphics->GetDC();
+    std::vector<int64_t> sums(static_cast<size_t>(nWidth) * 4);
+    for (int32_t y = 0; y < nHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), int64_t { 0 });
+        for (int32_t ySrc = rows[y]; ySrc < rows[y + 1]; ++ySrc) {
+            std::memset(pLine, 0, static_cast<size_t>(nSourceWidth) * 4);
+            BOOL bDone = bAlpha
+                ? AlphaBlend(hdcLine, 0, 0, nSourceWidth, 1, hdcSource, 0, ySrc, nSourceWidth, 1, kPixelAlpha)
+                : BitBlt(hdcLine, 0, 0, nSourceWidth, 1, hdcSource, 0, ySrc, SRCCOPY);
+            if (!bDone)
+                RaiseError(Env::ESysFailure);
+            AddRowToBlocks(pLine, columns, sums);
+        }
+        // Row 0 is stored last, as in MakeOpaque.
+        uint8_t* p = pReduced + static_cast<size_t>(nHeight - 1 - y) * nWidth * 4;
+        for (int32_t x = 0; x < nWidth; ++x) {
+            int64_t nCount = static_cast<int64_t>(columns[x + 1] - columns[x]) * (rows[y + 1] - rows[y]);
+            for (int32_t c = 0; c < 4; ++c)
+                *p++ = static_cast<uint8_t>((sums[x * 4 + c] + nCount / 2) / nCount);
+        }
+    }
+    // AverageBlit weighs by the alpha byte, which means nothing in an opaque picture.
+    if (!bAlpha)
+        MakeOpaque(pReduced, nWidth, nHeight, RECT { 0, 0, nWidth, nHeight });
+    return reduced;
 }
 
 } // namespace
@@ -164,14 +259,15 @@
         return passes;
     // The number of whole source pixels per destination pixel, each way: 4 by 4 into 2 by 2 gives
     // 2 and 2, so four passes. Enlarging gives 1 and 1, a single pass at full weight.
-    int64_t nx = std::max<int64_t>(1, nSourceWidth / nDestWidth);
-    int64_t ny = std::max<int64_t>(1, nSourceHeight / nDestHeight);
+    int64_t nx = WholeRatio(nSourceWidth, nDestWidth);
+    int64_t ny = WholeRatio(nSourceHeight, nDestHeight);
     int64_t k = 0;
     for (int64_t dy = 0; dy < ny; ++dy) {
         for (int64_t dx = 0; dx < nx; ++dx) {
             ++k;
-            // From the 256th pass on the weight 255 / k is 0: those blends change nothing.
-            if (k > 255)
+            // The offsets past the limit are left out; ScaleBitmapInto reduces the picture by
+            // blocks first where that would happen.
+            if (k > kMaxAveragePasses)
                 return passes;
             TAveragePass pass;
             // Each pass starts dx, dy further into the source and shortens the destination in
@@ -226,17 +322,19 @@
     }
 
     CRefPtr<CGraphics> source = CreateMemoryGraphics(pSource->GetHandle());
-    uint8_t* pPixels = nullptr;
-    HBITMAP hBitmap = Create32BitDib(nWidth, nHeight, BI_BITFIELDS, pPixels);
-    if (!hBitmap)
-        RaiseError(Env::ESysFailure);
-    result->SetHandle(hBitmap);
-    // Blending builds on what is already there, so the target starts as transparent black.
-    std::memset(pPixels, 0, static_cast<size_t>(nWidth) * nHeight * 4);
-
-    CRefPtr<CGraphics> target = CreateBitmapGraphics(source->GetDC(), hBitmap);
+    uint8_t* pPixels = MakeBlank(result.Get(), nWidth, nHeight);
+
+    CRefPtr<CGraphics> target = CreateBitmapGraphics(source->GetDC(), result->GetHandle());
     HDC hdcTarget = target->GetDC(), hdcSource = source->GetDC();
-    if (bSmooth) {
+    if (bSmooth && ShrinksBeyondPasses(rcPicture, rcSource)) {
+        // The copy is as large as the picture's place, or as the source where that is smaller, so
+        // AverageBlit needs a single pass at full weight: 4096 by 10 into 8 by 20 goes by way of
+        // 8 by 10.
+        CRefPtr<CBitmap> reduced = ReduceByBlocks(hdcSource, rcSource, pSource->HasAlpha(),
+            std::min(nSourceWidth, RectWidth(rcPicture)), std::min(nSourceHeight, RectHeight(rcPicture)));
+        CRefPtr<CGraphics> reducedSource = CreateBitmapGraphics(hdcSource, reduced->GetHandle());
+        AverageBlit(hdcTarget, reducedSource->GetDC(), rcPicture, reduced->GetRect());
+    } else if (bSmooth) {
         AverageBlit(hdcTarget, hdcSource, rcPicture, rcSource);
     } else {
         SetStretchBltMode(hdcTarget, COLORONCOLOR);
@@ -249,7 +347,7 @@
         if (!bDone)
             RaiseError(Env::ESysFailure);
     }
-    // An opaque picture's blits leave the alpha byte 0.
+    // StretchBlt leaves the alpha byte 0; whatever the blit, an opaque picture ends at 255.
     if (!pSource->HasAlpha())
         MakeOpaque(pPixels, nWidth, nHeight, rcPicture);
     if (nMode == SCALE_FIT && RectDiffers(rcPicture, RECT { 0, 0, nSourceWidth, nSourceHeight })) {
@@ -272,8 +370,8 @@
     return result;
 }
 
-// Shrinks by blending shifted passes together, where StretchImage makes a single blit that drops
-// pixels.
+// Shrinks by averaging source pixels, in shifted passes or beyond their limit in blocks, where
+// StretchImage makes a single blit that drops pixels.
 CRefPtr<CScaledBitmap> ScaleImage(CBitmap* pBitmap, const RECT& box, int32_t nMode)
 {
     return ScaleBitmapInto(pBitmap, box, nMode, true);
